Clock keeps its promises badly when memory runs out. An event can move the time and then fail before any due reactor is called. A reactor that asks for a different time can lose the request it already had. A reactor whose registration fails partway stays registered with no request, so time events pass it by in silence.

Delivering an event and moving an existing request should need no fresh memory from the clock. A registration that throws should leave the reactor unregistered. Order of calls, and which requests wait for the next event, must stay as they are.

The three weaknesses have one cause: the clock allocates after it has begun to change state. In `timeIs` the due requests are copied into a `std::vector` called `due`, and the first handler runs only when that vector is complete. In `scheduleIs` the old request is erased before the new one is emplaced. In `isRegisteredNotifieeIs` the base class registers the reactor first, and the request that goes with the registration is made afterwards.

The worst case is the moved request. Take a reactor whose request stands at {7, 0} and which calls `timeoutIs(9)`. Today `nextKey` returns {9, 0}, `scheduleDel` clears `request_` and erases the entry, and then `schedule_.emplace` has to allocate a node. If that throws `std::bad_alloc`, the reactor has neither the request for 7 nor the one for 9. It is still registered, so from outside it looks healthy, but no later event finds it in the schedule.

The comment beside `nextKey` says that nothing has changed if that call throws, and this is correct. It covers only the range error, though, and not the allocation two statements later. I want the same guarantee for the whole step up to the point where the request is in place.

`std::map` already offers what is needed here. `extract` hands out the node without freeing it, its key and mapped value can be rewritten, and inserting it again allocates nothing. In the example the node at {7, 0} becomes the node at {9, 0}, and there is no point between the two at which an allocation can fail. Only a reactor without a standing request goes through `emplace`, and if that throws, neither `requests_` nor `request_` has been touched.

Emplacing the new entry first and erasing the old one afterwards would also keep the old request on failure. It does not suit `nextKey`, however, which may return the reactor's own key. The emplace would then find the key taken and do nothing, and the erase would remove the only entry. It would also still need memory for a plain move. With `extract` the key is always free by the time the node goes back in.

I keep one tolerance of the present code. `scheduleDel` erases by key and does not mind if there is no entry under it. An extracted node handle can be empty in the same situation, and writing to its key would then be undefined behaviour. So the branch tests `node.empty()` and not `request_` alone, and an empty handle falls through to `emplace`.

For `timeIs` the vector serves two purposes: it fixes which requests belong to this event, and it recognises a request that was withdrawn and made again under the same key. The request numbers can do both. Each request gets a number higher than any before it, so it is enough to remember `requests_` before the first call. A request with a higher number was made by a handler during this event and waits for the next one.

The walk then needs the key served last and nothing else. Suppose A waits at {2, 0} with number 1 and B at {4, 0} with number 2, and `timeIs(5)` is called. A's handler asks for 3, which makes request number 3 at {3, 0}. Today `due` holds the two original pairs, so A and B are called and the new request stays. With the walk, `lastRequest` is 2, the search after {2, 0} meets {3, 0} first, passes over it because 3 is greater than 2, and returns B. The search after {4, 0} finds nothing, so the calls and the remaining request are the same.

It is tempting to hold a map iterator from one call to the next, but that would be wrong. A handler may withdraw any request. The local `Ptr` to the reactor may also be the last one, so its release at the end of the loop body can destroy the reactor and others that it owns. I therefore keep a copy of the key and search again at the top of the next round, after that `Ptr` is gone. The search costs about as much as the `find` that each due request costs today.

The starting key has to lie before any possible request. Negative infinity passes `checkTime`, so a time alone is not enough. The numbers that `nextKey` hands out begin at 0, so {-infinity, -1} sorts before all of them. The bound itself stays inclusive: a request at exactly `time` is due, and the first later one ends the walk.

Registration needs a rollback instead, because the base class has to decide first whether the reactor gets registered at all. With the clock at 5, a failing allocation today leaves `isRegisteredNotifiee()` true and no request at 5. From now on the reactor is unregistered before the exception goes on. That is a difference a caller can notice, but the exception itself is the same one, and registering again later becomes possible. Today a second attempt returns early, since the registered state would not change.

The rollback also calls `scheduleDel`, for one less obvious case. `scheduleIs` runs `earlierRequestHook_` after the request is in place, so an exception from the hook arrives with the entry already in the schedule. Unregistering without withdrawing it would leave an entry for a reactor that nobody expects to be called. For `timeoutIs` I leave the hook alone: if it throws there, the new request simply stands.

This does not remove every allocation. A served request is taken out before `onTime`, so a handler that calls `timeoutIs(notifier()->time() + tickSeconds)`, as the sessions do, makes a first request again and needs a node. If that fails, the exception arises in the handler and goes to `onNotificationException`, which is the right place for it. Keeping served nodes for reuse would need a new member in `Clock`, and I do not think it is worth that.

A test should pin down the event boundary first: a handler that asks for a time between two due requests, one that asks again for the current time, one that withdraws a later due reactor, and one whose reactor goes away together with another due reactor. The failure cases need an allocator that can be told to throw. With it, a moved request should succeed even while allocation fails, and a failed registration should leave `isRegisteredNotifiee()` false and `nextTimeout()` unchanged.

@@ -4,10 +4,14 @@
  * the request out first. A reactor has at most one request at a time, remembered in its request_,
  * and makes it through timeoutIs or by registering, which asks for the current time. nextTimeout
  * gives the earliest request, and the hook runs when a new request makes it earlier.
+ *
+ * Memory is needed for a reactor's first request alone, and is taken before anything changes: an
+ * event and the move of a standing request do without.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include <Lumo/Clock.h>
@@ -23,6 +27,23 @@
   // NaN compares false with every time, so it could be neither ordered in the schedule nor found
   // due.
   if (std::isnan(time)) throwRangeException("a time must be a number of seconds");
+}
+
+using Schedule = std::map<NotifieeListClockKey, NotifieeListClockLinkNode>;
+
+// The first request behind `served` that is due at `time` and has a number up to `lastRequest`;
+// the end of the schedule if there is none.
+Schedule::const_iterator dueAfter(const Schedule& schedule, const NotifieeListClockKey& served,
+                                  double time, U64 lastRequest) {
+  // The schedule is sorted by time, so the first later request ends the due ones; a request at
+  // exactly `time` is due.
+  for (auto at = schedule.upper_bound(served); at != schedule.end() && at->first.time <= time;
+       ++at) {
+    // The number also tells apart a request that was withdrawn and made again under the same key,
+    // since scheduleIs gives it a new one.
+    if (at->second.number() <= lastRequest) return at;
+  }
+  return schedule.end();
 }
 
 }  // namespace
@@ -47,20 +68,17 @@
   }
   // The clock is held alive while handlers run, but only when one might be called.
   const Ptr<Entity const> kept(schedule_.empty() ? nullptr : this);
-  // Requests made by the handlers called here belong to the next event, so the due ones are counted
-  // out before the first call; one that is withdrawn meanwhile is looked up in vain.
-  std::vector<std::pair<NotifieeListClockKey, U64>> due;
-  for (const auto& [key, node] : schedule_) {
-    // The schedule is sorted by time, so the first later request ends the due ones; a request at
-    // exactly `time` is due.
-    if (key.time > time) break;
-    // The request number tells apart a request that was withdrawn and made again under the same
-    // key, since ++requests_ gives it a new number.
-    due.emplace_back(key, node.number());
-  }
-  for (const auto& [key, number] : due) {
-    const auto found = schedule_.find(key);
-    if (found == schedule_.end() || found->second.number() != number) continue;
+  // Requests made by the handlers called here belong to the next event: their numbers are higher
+  // than the last one given so far, and dueAfter passes them over. The walk sets nothing aside, so
+  // it needs no memory now that the time has moved.
+  const U64 lastRequest = requests_;
+  NotifieeListClockKey served(-never, -1);  // before any request, as seq starts at 0
+  while (true) {
+    // Searched afresh each time: a handler, or the end of its reactor, may take any request out,
+    // so no iterator is kept over a call.
+    const auto found = dueAfter(schedule_, served, time, lastRequest);
+    if (found == schedule_.cend()) break;
+    served = found->first;
     const Ptr<NotifieeConst> reactor(found->second.reactor());
     // The request is taken out before onTime, so the handler may schedule itself again; an
     // exception goes to onNotificationException and the loop goes on.
@@ -76,6 +94,7 @@
 }
 
 // Behind those that wait for the same time. A reactor that is the last of them keeps its place.
+// This only looks: the schedule is as it was, also when it throws.
 NotifieeListClockKey Clock::nextKey(const NotifieeConst* reactor, double time) const {
   const auto later = schedule_.upper_bound({time, std::numeric_limits<int>::max()});
   // Example: requests at 5 with seq 0 and 1 give a new reactor {5, 2}; the reactor already at {5,
@@ -91,11 +110,21 @@
 
 void Clock::scheduleIs(NotifieeConst* reactor, double time) const {
   const double before = nextTimeout();
-  const NotifieeListClockKey key = nextKey(reactor, time);  // nothing has changed if this throws
-  // This comes after nextKey, which may hand back the reactor's own key, so erasing and inserting
-  // reuse it.
-  scheduleDel(reactor);
-  schedule_.emplace(key, NotifieeListClockLinkNode(reactor, ++requests_));
+  const NotifieeListClockKey key = nextKey(reactor, time);
+  const NotifieeListClockLinkNode request(reactor, requests_ + 1);
+  Schedule::node_type node =
+      reactor->request_ ? schedule_.extract(*reactor->request_) : Schedule::node_type();
+  if (node.empty()) {
+    // The one step that needs memory; nothing has changed if it throws.
+    schedule_.emplace(key, request);
+  } else {
+    // A standing request moves within the memory it has, so it cannot get lost on the way. Its old
+    // key is free by now, which matters where nextKey has handed back that very key.
+    node.key() = key;
+    node.mapped() = request;
+    schedule_.insert(std::move(node));
+  }
+  ++requests_;
   reactor->request_ = key;
   const double now = nextTimeout();
   // Example: before -1 and now 3 calls the hook; before 2 and now 3 does not.
@@ -122,8 +151,20 @@
   Lumo::NotifieeConst::isRegisteredNotifieeIs(registered);
   if (was == isRegisteredNotifiee()) return;
   NotifieeConst* self = const_cast<NotifieeConst*>(this);
-  // Registering asks for the clock's current time, so the next timeIs calls onTime.
-  registered ? notifier()->scheduleIs(self, notifier()->time()) : notifier()->scheduleDel(self);
+  if (!registered) {
+    notifier()->scheduleDel(self);
+    return;
+  }
+  try {
+    // Registering asks for the clock's current time, so the next timeIs calls onTime.
+    notifier()->scheduleIs(self, notifier()->time());
+  } catch (...) {
+    // Registered without a request, the reactor would wait in vain, so it is taken out again. The
+    // request is there already if it was the hook that threw.
+    notifier()->scheduleDel(self);
+    Lumo::NotifieeConst::isRegisteredNotifieeIs(false);
+    throw;
+  }
 }
 
 void Clock::NotifieeConst::onTime() {}
@@ -134,7 +175,8 @@
 
 void Clock::NotifieeConst::timeoutIs(double time) {
   checkTime(time);
-  // An unregistered reactor keeps no request; the time is only checked.
+  // An unregistered reactor keeps no request; the time is only checked. For a registered one, a
+  // former request stays until the new one is certain.
   if (isRegisteredNotifiee()) notifier()->scheduleIs(this, time);
 }
 
